When `vel project vcs list` is limited to enabled processors and a project has only disabled ones, the text output says no VCS integration is configured, which is false. When just some are disabled, nothing says that the list is partial. The text output should tell the user how many disabled processors were left out. The JSON output and the table itself should stay as they are.

In `vcs_list`, the `enabled_only` filter runs right after the fetch. `std::erase_if` drops the disabled processors, and the number it returns is thrown away. From then on the function cannot tell a project without processors from one whose processors are all disabled. Both reach `processors.empty()` and print "No VCS integration configured for …", and for the second project that sentence is wrong. It could lead someone to add a processor that already exists and only needs enabling. The partial case is milder: the table is correct, but nothing tells the reader that rows were dropped.

The information is already there, so I keep the return value of `std::erase_if` in a local `disabled`, which stays 0 when the filter is off. A separate count before filtering would state the same predicate twice, and the two could drift apart. In the empty branch, a non-zero `disabled` selects a new sentence, and zero keeps the present one word for word. Both sentences go to `ctx.out`, because in that branch the sentence is the whole answer.

For the partial case I write the note to `ctx.err`, after the table. A line below the table on `ctx.out` would be simpler, but anything that reads the table from standard output would then meet an extra line that is not a row. The note is a side remark, so it also respects `ctx.quiet`. The message for an empty result is not gated by `quiet` today, and I leave that alone. The JSON branch returns before either text, so it still prints the filtered list and gains no note. A caller that wants the disabled processors in JSON can leave the filter off.

Take a project DEMO with two processors, both disabled, listed with `enabled_only`. At present the output is "No VCS integration configured for DEMO." With the new lines it is "No enabled VCS processors for DEMO; 2 disabled processors not listed." If DEMO has one enabled and one disabled processor, the present code prints a table with one row and nothing else. The new code prints the same table on `ctx.out` and "1 disabled processor not listed." on `ctx.err`. Since both places need the same phrase with a correct singular and plural, a small helper, `not_listed`, builds it.

Tests should pin down the case where every processor is disabled, the mixed case with the two streams checked separately, and the mixed case with `quiet` set, where `ctx.err` gets nothing from this function. A project with no processors at all must keep the old sentence even with `enabled_only`, because nothing was erased. One JSON case with the filter on should confirm that neither text appears. An existing test that expects the old sentence for a project with only disabled processors would need its expectation changed; I still have to check that there is none.

@@ -25,6 +25,12 @@
 // add posts to it as is, update and delete append /<id>.
 constexpr std::string_view kProcessorsLine =
     "/api/admin/projects/<{}>/plugins/vcsIntegrationSettings/processors";
+
+// What a list of only the enabled processors leaves out: "1 disabled processor not listed",
+// "2 disabled processors not listed".
+std::string not_listed(std::size_t disabled) {
+  return fmt::format("{} disabled processor{} not listed", disabled, disabled == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -66,16 +72,26 @@
   auto processors = velmora::with_context(fmt::format("list VCS processors for {}", args.short_name), [&] {
     return api::list_project_vcs_processors(client, args.short_name);
   });
-  // Filtered here after fetching every processor, so the JSON output below is filtered too.
-  if (args.enabled_only) std::erase_if(processors, [](const auto& p) { return !p.enabled; });
-  // JSON comes before the empty check: an empty result prints the encoded empty list, not the
+  // Filtered here after fetching every processor, so the JSON output below is filtered too. The
+  // number dropped is kept for the text output, which says what it leaves out.
+  std::size_t disabled = 0;
+  if (args.enabled_only) {
+    disabled = std::erase_if(processors, [](const auto& p) { return !p.enabled; });
+  }
+  // JSON comes before the empty check: an empty result prints the encoded empty list, not a
   // message.
   if (args.json) {
     print_json(ctx.out, velmora::codec::encode(processors));
     return;
   }
   if (processors.empty()) {
-    ctx.out << fmt::format("No VCS integration configured for {}.\n", args.short_name);
+    // Empty only because of the filter is not the same as having no processor at all.
+    if (disabled > 0) {
+      ctx.out << fmt::format("No enabled VCS processors for {}; {}.\n", args.short_name,
+                             not_listed(disabled));
+    } else {
+      ctx.out << fmt::format("No VCS integration configured for {}.\n", args.short_name);
+    }
     return;
   }
   presentation::Table table{{"ID", "SERVER URL", "PATH", "ENABLED", "TYPE"}, {}};
@@ -84,6 +100,8 @@
         {p.id, p.server_url, p.path, p.enabled ? "yes" : "no", std::string(short_processor_type(p.type))});
   }
   presentation::print_table(ctx.out, table);
+  // On the error stream, so that standard output holds the table alone.
+  if (disabled > 0 && !ctx.quiet) ctx.err << fmt::format("{}.\n", not_listed(disabled));
 }
 
 void vcs_show(const Client& client, const vcs::ProjectVcsShowArgs& args, Context& ctx) {
